The scroller benchmarks time a dragged frame and a gliding frame for one strip length, 40 cards. One length gives no idea how the cost of a frame grows with the number of cards, so work done per card cannot be told from fixed work. The scene text also holds a content width that is right for 40 cards alone.

Please time both kinds of frame for a strip of 10 cards and one of 160 as well, each laid out so that its cards fill the content exactly. The existing 40-card benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The card count looks like a parameter today, but it is not one in practice. `Scene` takes `int cards`, yet the Content object's `sizeDelta` is the literal `[8000,200]`, and the comment above `Scene` says that another count needs another width there. `Strip` then calls `Scene(40)` and `SetTo(20)`, and the glide picks its next target with `% 40`. The number 40 is therefore repeated in several places that must agree, and the only lengths that can be timed are the ones somebody edits in by hand.

One length is also a weak measurement for a scroller. `ScrollViewSnappable` treats the content's active children as its items and can look up the one closest to the centre, so part of its frame probably depends on the number of cards. The canvas sync probably has a per-card share too. A single figure at 40 cards mixes that share with the fixed cost of input sampling and of the world step. I want a short strip and a long one beside it, and 10 and 160 sit a factor of four below and above 40.

The width has to come first, because a wrong width changes the layout without any error. Calling the present `Scene(10)` puts cards that need 10 * 180 + 9 * 20 + 20 = 2000 units into a content of 8000, and with `MiddleCenter` alignment they gather in the middle with empty content on both sides. Calling `Scene(160)` is worse, since those cards need 32000 units and the content still has 8000. Any bounds that the scroller derives from the content would then not match the cards.

Computing the width inside `Scene` fixes this where the numbers belong. The expression is `cards * 180 + (cards - 1) * 20 + 20`, which covers the cards, the spacing between them and the left and right padding of 10 each. For 40 it gives 7200 + 780 + 20 = 8000, so the text produced for the existing benchmarks is the same as now. For 10 it gives 2000 and for 160 it gives 32000. It shortens to `cards * 200`, but I keep the three terms apart so that each can be checked against the card size, the spacing and the padding in the scene text.

`Strip` takes the count in its constructor and passes it to `Scene`. The start position becomes `cards / 2`, which is still 20 for 40 cards, and is 5 and 80 for the new lengths. Leaving `SetTo(20)` would ask a strip of 10 cards for an index it does not have. I give the constructor no default value, so each benchmark has to state the length it times.

The drag needs a moment of thought for the short strip, because past the ends the scroller works against a rubber band and would be timed doing something else. The pointer swings 600 pixels to either side, and a card with its spacing takes 200 units, so the content moves three cards each way, provided that one canvas unit is one pixel in this scene. Starting at index 5 of 10 leaves five cards before and four after, which is enough. I record this limit in a comment above the drag body, since it is the reason for not choosing an even shorter strip.

The glide has its own dependency on the count. The step of 7 reaches every card only if 7 shares no factor with the count, and that holds for 10, 40 and 160. With 10 cards the targets run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then start over. Keeping `% 40` there would hand a 10-card strip the index 14 as its third target. The comment now names the three counts, so whoever adds a multiple of 7 is warned.

For the registration, the obvious route is to put `Arg` on the two existing benchmarks. That would turn `BM_ScrollerDragFrame40` into a name with a suffix, and saved results or filters that use the present name may rest on it. I move the bodies into `DragFrames` and `GlideFrames` instead, which take the count. The two 40-card benchmarks stay under their own names as one-line callers, and `BM_ScrollerDragFrame` and `BM_ScrollerGlideFrame` read the count from `state.range(0)`. `ArgName("cards")` makes the printed name say what the number means.

Copying the bodies for each length would also work, but the checks could then drift apart. With shared bodies, the refusal when the drag has ended and the one when a gliding frame allocates apply to the new lengths without being written again. That is also what has to be watched on the first run: a frame with 160 cards should settle without allocating just as one with 40 does, but this still has to be checked by running it.

The benchmarks are their own test here. All six entries should finish without an error, and the two old names should still appear unchanged in the output. A full run takes longer because four entries are new, and a filter on the name `BM_ScrollerDragFrame40` still selects that one alone.

@@ -1,6 +1,7 @@
-// A frame of a snapping scroller of 40 cards (each an image, a button and a label's image)
+// A frame of a snapping scroller of cards (each an image, a button and a label's image)
 // under a finger that keeps dragging it back and forth, and a frame of its glide: the
-// scroller's update, the input sampling it reads and the canvas sync that draws it. A steady
+// scroller's update, the input sampling it reads and the canvas sync that draws it. Both are
+// timed with 40 cards, and with 10 and 160 to show how the cost grows with the strip. A steady
 // frame allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// With 40 cards the row fills its content exactly: 40 * 180 of cards, 39 * 20 of spacing and 20 of
-// padding make the 8000 written in the text. Another count needs another width there. The view
-// names its content and window by id, so the ids 1, 2 and 3 must stay unique.
+// The view names its content and window by id, so the ids 1, 2 and 3 must stay unique.
 std::string Scene(int cards) {
+    // The row fills its content exactly: the cards, the spacing between them and the padding at
+    // both ends. The numbers are those of the text below; 40 cards make 8000.
+    const int contentWidth = cards * 180 + (cards - 1) * 20 + 20;
     std::string items;
     for (int i = 0; i < cards; ++i)
         items += std::string(i ? "," : "") + R"({"name":"Card)" + std::to_string(i) +
@@ -36,7 +38,8 @@
           {"type":"Image"},{"type":"RectMask"},{"type":"ScrollViewSnappable",
            "content":{"ref":2},"window":{"ref":3},"enableMouseScrolling":true}],"children":[
           {"id":3,"name":"Window","components":[{"type":"RectTransform","sizeDelta":[200,200]}]},
-          {"id":2,"name":"Content","components":[{"type":"RectTransform","sizeDelta":[8000,200]},
+          {"id":2,"name":"Content","components":[{"type":"RectTransform","sizeDelta":[)" +
+           std::to_string(contentWidth) + R"(,200]},
             {"type":"HorizontalLayoutGroup","spacing":20,"padding":[10,10,0,0],
              "childAlignment":"MiddleCenter","childControlWidth":false,
              "childControlHeight":false,"childForceExpandWidth":false,
@@ -55,7 +58,7 @@
     bool press = false, release = false;
     game::ScrollViewSnappable* scroller = nullptr;
 
-    Strip() {
+    explicit Strip(int cards) {
         vl::Log::SetEcho(false);
         vl::Graphics::RegisterTypes();
         vl::RegisterUiTypes();
@@ -79,17 +82,20 @@
             vl::Graphics::SyncRenderers();
             vl::UiSystem::Sync();
         });
-        world.LoadSceneFromText("Strip", Scene(40), vl::LoadSceneMode::Single, "strip.json");
+        world.LoadSceneFromText("Strip", Scene(cards), vl::LoadSceneMode::Single, "strip.json");
         world.Step(1.0 / 60);
         scroller = world.Find("C/View")->GetComponent<game::ScrollViewSnappable>();
-        // Starts half way along the 40 cards, so the strip has cards on both sides to move to.
-        scroller->SetTo(20);
+        // Starts half way along the cards, so the strip has cards on both sides to move to.
+        scroller->SetTo(cards / 2);
         world.Step(1.0 / 60);
     }
 };
 
-void BM_ScrollerDragFrame40(benchmark::State& state) {
-    Strip s;
+// The drag moves the content up to 600 to either side of where it starts, which is three cards
+// with their spacing. A strip of 10 cards or more therefore stays clear of its ends, where the
+// rubber band would be timed instead.
+void DragFrames(benchmark::State& state, int cards) {
+    Strip s(cards);
     s.press = true;
     s.world.Step(1.0 / 60);
     long allocs = 0, frames = 0;
@@ -116,10 +122,24 @@
     // Had the drag stopped, the loop would have timed an idle scroller, so the result is refused.
     if (!s.scroller->isDragging) state.SkipWithError("the drag ended");
 }
+
+void BM_ScrollerDragFrame40(benchmark::State& state) {
+    DragFrames(state, 40);
+}
 BENCHMARK(BM_ScrollerDragFrame40)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollerGlideFrame40(benchmark::State& state) {
-    Strip s;
+// The other lengths have a benchmark of their own, so the one of 40 cards keeps its plain name.
+void BM_ScrollerDragFrame(benchmark::State& state) {
+    DragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollerDragFrame)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void GlideFrames(benchmark::State& state, int cards) {
+    Strip s(cards);
     long allocs = 0, frames = 0;
     int target = 0;
     for (auto _ : state) {
@@ -128,9 +148,9 @@
         if (!s.scroller->snapping) {
             state.PauseTiming();
             s.scroller->AnimateTo(target);
-            // Targets run 0, 7, 14, 21, 28, 35, 2 and so on. As 7 and 40 share no factor, each
-            // card is a target once in 40 glides.
-            target = (target + 7) % 40;
+            // With 40 cards the targets run 0, 7, 14, 21, 28, 35, 2 and so on. As 7 shares no
+            // factor with 10, 40 or 160, each card is a target once in `cards` glides.
+            target = (target + 7) % cards;
             state.ResumeTiming();
         }
         vl::test::CountAllocations count;
@@ -141,6 +161,19 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     if (allocs != 0) state.SkipWithError("a gliding frame allocated");
 }
+
+void BM_ScrollerGlideFrame40(benchmark::State& state) {
+    GlideFrames(state, 40);
+}
 BENCHMARK(BM_ScrollerGlideFrame40)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollerGlideFrame(benchmark::State& state) {
+    GlideFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollerGlideFrame)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
